After the print listing is written, offriStampaSuCarta offers it on paper or as a PDF. When the user answers Stampa, the whole listing text is generated again before the print dialog appears. On a long component list the dialog is therefore delayed, and the work is wasted when the user cancels it. The print dialog should open without waiting for the listing, and cancelling it should cost no listing at all. Printed pages and PDFs must keep the same text, title and heading date as today, and the status messages must not change.

Once the answer is Stampa or Pdf, offriStampaSuCarta calls TestoStampa straight away and keeps the result in testo. Only afterwards does it create the lambda disegno, which captures testo by reference and passes it to DisegnaTesto. On the printer route, StampaPagine receives that lambda, and it first asks where to print and then draws. The full text is therefore in memory before the user has even seen the print dialog.

The cost grows with the list. TestoStampa produces one fixed-width line of 66 characters for each valid position, plus the CR LF line end. For 100,000 listed components that is 6,800,000 characters, or about 13.6 MB in a QString, before counting the heading and footer. For a list of ten rows nobody would notice. For a large stock, the work sits exactly between the user's click and the dialog, which is where a delay is most visible.

The cause is only the moment at which the text is built, because nothing before the drawing needs it. The title comes from percorsoTesto, and the page layout comes from PaginaTesto, which takes no arguments. DisegnoPagine is already a callback that runs when there is a device to draw on, so the natural solution is to call TestoStampa inside that callback. I put this in a small file-local function, DisegnoLista, which returns the callback for a given state, list of positions and day.

I considered reading back the text file that has just been written. That file is in Windows-1252, so I would have to decode it, and any character outside that code page would already be lost. It would also add a new way to fail. Asking for the printer before calling StampaPagine is no better, since that function already owns the dialog and its order. Deferring the call to TestoStampa leaves both functions as they are.

The date needs care. Today Oggi() is read before the dialog, so a dialog opened at 23:59 on 5 December and accepted at 00:01 still prints the heading of 5 December. If Oggi() moved into the callback together with TestoStampa, the same sequence would print 6 December, while the text file carries the earlier day. I therefore evaluate Oggi() when the callback is created and capture the resulting QDate by value, so only the text is deferred.

Lifetimes also change a little. The callback holds the positions by value, which for a QList means sharing the caller's data rather than copying every element. It holds the Stato by reference, and m_stato certainly lives longer than this call. The table is now read after the print dialog closes instead of before it opens. That dialog is modal on the main window, so the user cannot edit components in the meantime, and the rows should be the same ones.

Take a list of 100,000 rows and a user who cancels the print dialog. Under the present lines TestoStampa runs once in full, the dialog opens, StampaPagine returns Annullato, and the text is discarded. Under the new lines the dialog opens at once, the callback is never invoked, and TestoStampa does not run. If the user accepts instead, the text is built once the dialog has closed, so the wait moves there and the total work is the same, provided StampaPagine draws once per job, as it probably does. The PDF route has no dialog, so a successful PDF costs what it does now.

Tests can go through impostaSceltaStampante. A function that returns false should still lead to no status message and no error box. A function that points the printer at a PDF file and returns true should give the same pages as before. The most useful new case pins the day with ImpostaOggi, moves it forward inside the print function, and checks that the heading still shows the first day. That case would catch anyone who later moves Oggi() into the callback.

@@ -1,5 +1,6 @@
 // Paper: the labels window opened on the listed components, and the print
-// listing offered on a printer or as a PDF after its text file is written.
+// listing offered on a printer or as a PDF after its text file is written,
+// its text being built again only when there are pages to draw.
 
 #include "ui/main/frmmain.h"
 
@@ -10,8 +11,23 @@
 #include "ui/etichette/frmetichette.h"
 #include "ui/widgets/pagine.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The drawing of the listing of these positions, headed with that day. The text is built when the
+// drawing is called, not when it is made, so that a drawing never used costs no listing. The
+// positions share the caller's list; stato is held by reference and must outlive the drawing.
+DisegnoPagine DisegnoLista(const Stato &stato, const QList<qint32> &posizioni, const QDate &data)
+{
+    return [&stato, posizioni, data](QPagedPaintDevice &dispositivo) {
+        return DisegnaTesto(dispositivo, TestoStampa(stato, posizioni, data));
+    };
+}
+
+} // namespace
 
 // The labels window receives the positions now listed, the component shown (0 when none) and the
 // shared printer choice, and this call waits until that window is closed.
@@ -34,13 +50,12 @@
     // Any answer other than Stampa or Pdf ends here, leaving only the text file.
     if (r != Risposta::Stampa && r != Risposta::Pdf)
         return;
-    // The same text as the file, the same day's heading.
-    const QString testo = TestoStampa(m_stato, posizioni, Oggi());
     // The page title is the text file's name without its last suffix: "lista.txt" gives "lista".
     const QString titolo = QFileInfo(percorsoTesto).completeBaseName();
-    // The drawing captures testo by reference, which holds because it is used only inside this
-    // call.
-    const auto disegno = [&testo](QPagedPaintDevice &d) { return DisegnaTesto(d, testo); };
+    // The same text as the file, the same day's heading. The day is read here, so that a print
+    // dialog left open past midnight does not change it; the text itself, one line for each
+    // listed component, waits until there is a device to draw on.
+    const DisegnoPagine disegno = DisegnoLista(m_stato, posizioni, Oggi());
     if (r == Risposta::Pdf) {
         const QFileInfo info(percorsoTesto);
         // The PDF goes beside the text file with the same base name, so "Stampe/lista.txt" gives
@@ -57,7 +72,8 @@
         MostraMessaggio(QStringLiteral("Stampa in PDF creata: ") + QDir::toNativeSeparators(pdf));
         return;
     }
-    // Any outcome other than Stampato or Errore, such as a cancelled print dialog, shows nothing.
+    // The print dialog opens before the listing is built, and a cancelled one never builds it.
+    // Any outcome other than Stampato or Errore, such as that cancelled dialog, shows nothing.
     const EsitoStampa esito = StampaPagine(m_sceltaStampante, this, PaginaTesto(), titolo, disegno);
     if (esito == EsitoStampa::Stampato)
         MostraMessaggio(QStringLiteral("Stampa inviata alla stampante"));
